The header-shape test checks the column names of each table and then stops. A reader that loses its place after the header, or cannot finish the file, still passes. Each of those shapes should also pin which fields remain to be read and that the file then ends. Reading one table with buffers of different sizes should show that the size only shortens fields and never shifts the next one. The loading test should confirm that the loaded values match what the reader gives for the same text. Its comment claiming that "abc" has no columns is wrong and needs correcting.

The header-shape test opens each table, compares `Names(reader)` with the expected columns and moves on. That covers the first record and says nothing about where the reader stands afterwards. The two are separate facts: a reader can split the header correctly and still leave its position one character too early or too late. These cases are where such a slip is most likely, because they include carriage returns, an empty column, headers cut by the end of the file and a column name longer than the reader keeps.

Take the text "a;b\r\n1;2\r\n". Today the only expectation on its content is that the names are "a" and "b". If the reader left the header's line feed unread, the next field would be an empty string and "1" would come second, yet this case would still pass. With the remaining fields pinned as "1" and "2", that fault fails at once, and the message shows the table's text.

I need one way to collect everything from the current position to the end, so I put a small helper next to the existing one that collects column names. It takes the buffer size as an argument, with 64 as the default, because the same loop then serves both ordinary reads and deliberately narrow ones. Repeating `ReadNextAsString` calls by hand in every case would fix the number of reads in advance, so a surplus field at the end could go unnoticed.

The loop has to stop on null and not on an empty string. `ReadNextAsString` is documented to give null when nothing is left, while an empty field is a legitimate result. The table "a;b\n;\n" makes the difference clear: its data is two empty fields, and a loop that ended on the first empty text would return none. I considered looping on `EndOfFile` instead, but `EndOfFile` is then no longer an independent check. Looping on null and asserting `EndOfFile` afterwards makes the two signals confirm each other in the header cases.

The expected remainders follow from the texts. Tables that consist only of a header, such as "a;b\n", "a;" and "abc", leave nothing, and so does the empty file. "only\n1\n" leaves "1". Every existing text and name list stays as it is. I add one shape, "a;;c\n1;;3\n", so that an empty field in the middle of a data record is covered beside the empty column name in the header; it gives "1", an empty string and "3".

The buffer size deserves its own test. The reader keeps at most `buffer_size - 1` characters and has to drop the rest of a long field, so the risk is that the leftover turns up as the next field. I read one table three times, with sizes 2, 4 and 64, and compare whole lists. For the last line, "abcdefgh;x", size 4 should give "abc" and then "x"; a reader that stopped consuming when the buffer filled would give "def" in between. Size 64 gives "abcdefgh" and then "x".

That table also contains "abc", which exactly fills a 4-byte buffer together with its NUL, and "abcd", which is one character too long for it. Both come out as "abc" at size 4, so the list covers the limit from both sides. The empty field after "abcd;" shows that a cut field followed by an empty one still yields two results. I do not go down to size 1, because there every kept text would be empty and the list would show little beyond the number of fields.

The loading test compares the nodes with expected records, but in its loop nothing connects them to the reader. After its present checks I flatten the loaded pairs into their values and compare them with the fields the reader gives for the same text. Pairs that show "(null)" are left out, since no field filled them. For "a;b\n1;7" both sides are "1" and "7". Deriving the list from the records means the expected data is not written twice. The limit is that a field whose own text is "(null)" would be skipped, so such a table does not fit this comparison.

One comment there has to change as well. It says that "abc" has no columns because it contains neither a separator nor a line feed, while the header-shape case for the same text expects one column named "abc". The expected empty record list is right, but the reason is that the header takes up the whole file and no data follows. The new comparison checks exactly that, so the comment should agree with it.

All of this stays within the tests and asks nothing new of the reader or the loader. The reader's comparison comes after the check on recorded messages, so opening the table a second time cannot disturb the count of one message per load. `Table` is called again for that second reading, which only costs another small file in the temporary directory.

@@ -26,6 +26,16 @@
         std::vector<std::string> names;
         for (int i = 0; i < reader.GetNumberOfColumns(); ++i) names.push_back(reader.GetColumnName(i));
         return names;
+    }
+    // The fields from the reader's position to the end of the file, each read into a buffer of
+    // buffer_size bytes. An empty field is kept; only null ends the list.
+    std::vector<std::string> Fields(CSVReader& reader, int buffer_size = 64) {
+        std::vector<char> buffer(buffer_size);
+        std::vector<std::string> fields;
+        while (const char* field = reader.ReadNextAsString(buffer.data(), buffer_size)) {
+            fields.push_back(field);
+        }
+        return fields;
     }
     TempDirectory dir;
     int files = 0;
@@ -53,22 +63,26 @@
     struct Case {
         std::string text;
         std::vector<std::string> names;
+        std::vector<std::string> fields;  // what is left to read after the header
     } cases[] = {
-        {"a;b\r\n1;2\r\n", {"a", "b"}},
-        {"a;b\n", {"a", "b"}},
-        {"a;;c\n", {"a", "", "c"}},
-        {"only\n1\n", {"only"}},
+        {"a;b\r\n1;2\r\n", {"a", "b"}, {"1", "2"}},
+        {"a;b\n", {"a", "b"}, {}},
+        {"a;;c\n", {"a", "", "c"}, {}},
+        {"a;;c\n1;;3\n", {"a", "", "c"}, {"1", "", "3"}},
+        {"only\n1\n", {"only"}, {"1"}},
         // a header cut by the file's end still has its last column
-        {"a;b", {"a", "b"}},
-        {"a;", {"a", ""}},
-        {"abc", {"abc"}},
-        {"", {}},
-        {std::string(600, 'n') + ";b\n", {std::string(511, 'n'), "b"}},
+        {"a;b", {"a", "b"}, {}},
+        {"a;", {"a", ""}, {}},
+        {"abc", {"abc"}, {}},
+        {"", {}, {}},
+        {std::string(600, 'n') + ";b\n", {std::string(511, 'n'), "b"}, {}},
     };
     for (const Case& c : cases) {
         CSVReader reader;
         ASSERT_TRUE(reader.OpenFile(Table(c.text).c_str())) << c.text;
         EXPECT_EQ(Names(reader), c.names) << c.text;
+        EXPECT_EQ(Fields(reader), c.fields) << c.text;
+        EXPECT_TRUE(reader.EndOfFile()) << c.text;
     }
 }
 
@@ -87,6 +101,24 @@
     EXPECT_EQ(reader.ReadNextAsInt(), 42);
     EXPECT_EQ(reader.ReadNextAsInt(), 7);  // the last field of the file, one character long
     EXPECT_TRUE(reader.EndOfFile());
+}
+
+// The buffer's size decides how much of a field is kept, never where the next field starts.
+TEST_F(CSVTest, ANarrowBufferOnlyShortensFields) {
+    const std::string path = Table("a;b\nab;abc\nabcd;\nabcdefgh;x");
+    struct Case {
+        int buffer_size;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {2, {"a", "a", "a", "", "a", "x"}},
+        {4, {"ab", "abc", "abc", "", "abc", "x"}},
+        {64, {"ab", "abc", "abcd", "", "abcdefgh", "x"}},
+    };
+    for (const Case& c : cases) {
+        CSVReader reader;
+        ASSERT_TRUE(reader.OpenFile(path.c_str())) << c.buffer_size;
+        EXPECT_EQ(Fields(reader, c.buffer_size), c.fields) << c.buffer_size;
+    }
 }
 
 // A failed open, including one with a null path, leaves the reader with no columns.
@@ -130,7 +162,7 @@
         {"a;b\r\n1\r;\r2\r\n", {{"a=1", "b=2"}}},
         {"a;b\n1;7", {{"a=1", "b=7"}}},
         {"a;b\n;\n", {{"a=", "b="}}},
-        {"abc", {}},  // no separator and no line feed: no columns, nothing to read
+        {"abc", {}},  // the header is the whole file: one column, nothing to read
         {"a;b\n", {}},
     };
     for (const Case& c : cases) {
@@ -143,6 +175,17 @@
         ASSERT_EQ(Recorded().size(), 1u) << c.text;
         EXPECT_EQ(Recorded()[0].text, "1 CSV Arrays loaded with total " + std::to_string(c.records.size()) + " nodes.");
         EXPECT_FALSE(database.load_failed);
+        // Without the "(null)" pairs, which no field filled, the values are the reader's fields.
+        std::vector<std::string> loaded;
+        for (const std::vector<std::string>& record : Records(database)) {
+            for (const std::string& pair : record) {
+                const std::string value = pair.substr(pair.find('=') + 1);
+                if (value != "(null)") loaded.push_back(value);
+            }
+        }
+        CSVReader reader;
+        ASSERT_TRUE(reader.OpenFile(Table(c.text).c_str())) << c.text;
+        EXPECT_EQ(Fields(reader), loaded) << c.text;
     }
 }
 
